Tidy the shared set-up in the summon tests. The real panel and the hook that records the switcher opening and closing are wired up by hand both in `two_apps` and in the empty-list test, so a change to that wiring has to be made twice. The wait for the focus report is also spelled out in two tests, and when it fails the test carries on and reads a log line that may not exist. Each should be written once, and a failed wait should end the test there. All existing checks must stay as they are.

The fixture's `two_apps` does two jobs. It builds a desktop with two applications and three windows, and it turns a bare State into one that can be summoned: it makes a real `Panel` and sets the hooks that record switcher opens, count modifier polls and pass focus requests to `focuser`. The second job does not depend on which applications are on the desktop, but it is only reachable through the first.

`AnEmptyListOpensNothing` shows the cost. It needs an empty desktop, so it cannot call `two_apps`. It calls `use` directly, then repeats the `std::make_shared<Panel>()` line and the `set_switcher_open` lambda word for word. If the way opens are recorded ever changes, both copies have to follow, and a missed copy in a test that expects nothing to happen is easy to overlook.

I put the wiring in a fixture helper, `use_with_panel`, which takes a desktop, calls `use`, makes the panel, sets the four hooks and returns the State. `two_apps` keeps what is specific to it: its desktop, `delayMs`, the snapshot and the focus order. I considered giving `two_apps` a desktop parameter instead, but its name and its `Focused` events for windows 102, 201 and 101 make no sense on an empty desktop. The name `use_with_panel` follows the fixture's existing `use`, of which it is a plain extension.

The empty-list test gains three hooks it did not set before: the two poll hooks and `focus`. The poll hooks only increment counters on the fixture, and `focus` only acts when an entry is committed, which an empty list cannot offer. None of them writes to `opens` or touches the panel, so the checks in that test mean the same as before. In `two_apps` the assignments happen in a slightly different order, with `delayMs` set after the hooks, but everything is still in place before `snapshot(s)` runs.

The other repetition is the wait. The `run_until` template wraps `sys::sim::run_until` in an `ASSERT_TRUE`, and both places that call it pass the same condition, `count("focus_ms=") == 1`. The generality is unused, and the wrapper has a flaw: a fatal GoogleTest assertion returns only from the function it stands in. Here that function is the helper, so the test body continues after a failed wait.

Suppose the focusing thread never reports, so `count("focus_ms=")` stays at 0. Today `run_until` records a failure and returns, the quick-release test goes on to compare `front` with 20, and then it evaluates `lines("focus_ms=")[0]` on an empty vector, which is undefined behaviour and may crash the whole test program. With a helper that returns a bool and an `ASSERT_TRUE(focus_reported())` in the test body, the same situation gives one failure at that line and the test ends there. When the report does arrive, the count is 1, the assertion passes and the later checks run exactly as they do now, including the one that the line ends with " ok=true".

Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the condition written twice and a template that serves a single purpose. Returning the bool is shorter, and the failure is reported at the line of the test that waited. I keep the condition in a named lambda inside `focus_reported` and pass that to `sys::sim::run_until`, just as the template passes its named parameter today. In the cursor test a failed wait now ends the test before the pointer is compared with 800, 250, which avoids a second failure that only repeats the first.

No new test is needed, because this concerns only how the tests are set up and how they stop. What has to hold is that the quick-release test still sees process 20 in front, the cursor test still sees the pointer at the window's centre, and the empty-list test still finds no session and a hidden panel. Those expectations stay untouched and cover both helpers.

@@ -20,17 +20,24 @@
 
 class SummonTest : public SpineTest {
  protected:
-  // Two applications, A (pid 10: windows 101, 102) and B (pid 20: window 201), with B's
-  // window most recent and A in front.
-  State& two_apps(uint16_t delay_ms) {
-    State& s = use(desktop({app(10, "Alpha"), app(20, "Beta")},
-                           {window(101, 10), window(201, 20, {600, 100, 400, 300}), window(102, 10)}, 10));
+  // A fresh State over `d` with a real panel; its hooks record the switcher opening and the
+  // modifier polls, and hand focus requests to the focusing thread.
+  State& use_with_panel(sys::sim::Desktop d) {
+    State& s = use(std::move(d));
     s.panel = std::make_shared<Panel>();
-    s.settings.delayMs = delay_ms;
     s.hooks.set_switcher_open = [this](bool open) { opens.push_back(open); };
     s.hooks.start_modifier_poll = [this] { ++polls_started; };
     s.hooks.stop_modifier_poll = [this] { ++polls_stopped; };
     s.hooks.focus = [this](const Entry& target, focus::Completion done) { focuser.focus(target, std::move(done)); };
+    return s;
+  }
+
+  // Two applications, A (pid 10: windows 101, 102) and B (pid 20: window 201), with B's
+  // window most recent and A in front.
+  State& two_apps(uint16_t delay_ms) {
+    State& s = use_with_panel(desktop({app(10, "Alpha"), app(20, "Beta")},
+                                      {window(101, 10), window(201, 20, {600, 100, 400, 300}), window(102, 10)}, 10));
+    s.settings.delayMs = delay_ms;
     snapshot(s);
     for (Wid w : {102u, 201u, 101u}) s.model.apply(ev::Focused{w});  // order 101, 201, 102
     return s;
@@ -40,9 +47,11 @@
     with_state([&](State& s) { on_input(s, i, std::chrono::steady_clock::now()); });
   }
 
-  template <class F>
-  void run_until(F done) {
-    ASSERT_TRUE(sys::sim::run_until(done));
+  // Waits for the focusing thread's one report; false when it did not come. Asserted in the
+  // test itself, so that a failed wait ends the test before it reads the report.
+  bool focus_reported() {
+    auto reported = [this] { return count("focus_ms=") == 1; };
+    return sys::sim::run_until(reported);
   }
 
   std::vector<Wid> shown_wids() const {
@@ -76,7 +85,7 @@
   EXPECT_EQ(polls_stopped, 1);
   advance(200ms);
   EXPECT_FALSE(s.panel->shown()) << "the delayed first show found nothing waiting";
-  run_until([&] { return count("focus_ms=") == 1; });
+  ASSERT_TRUE(focus_reported());
   EXPECT_EQ(sim.desktop().front, 20);
   EXPECT_TRUE(lines("focus_ms=")[0].ends_with(" ok=true")) << lines("focus_ms=")[0];
 }
@@ -182,14 +191,12 @@
   s.settings.cursorFollows = true;
   input(in::Hotkey{});
   input(in::Modifiers{});
-  run_until([&] { return count("focus_ms=") == 1; });
+  ASSERT_TRUE(focus_reported());
   EXPECT_EQ(sim.desktop().pointer, (Point{800, 250}));
 }
 
 TEST_F(SummonTest, AnEmptyListOpensNothing) {
-  State& s = use(desktop({}, {}, std::nullopt));
-  s.panel = std::make_shared<Panel>();
-  s.hooks.set_switcher_open = [this](bool open) { opens.push_back(open); };
+  State& s = use_with_panel(desktop({}, {}, std::nullopt));
   input(in::Hotkey{});
   EXPECT_FALSE(s.session_active());
   EXPECT_FALSE(s.panel->shown());
